The doctor tests check where the API key comes from almost entirely through `doctor run`. `doctor eval` needs the same key, but if it read the configuration file differently or skipped `op`, these tests would still pass. Please hold `doctor eval` to the same expectations. It should take its key from the configuration file first, then from LINEAR_API_KEY, then from `op` on a terminal. It should stop at a configuration file that can't be read, and report missing auth when no source gives a key. The existing `doctor run` checks must stay, and a failure should show which command broke.

The gap starts in the fixture helper `doctor`. It takes the key, the fake `op`'s settings and the terminal, but its word list is fixed as `{"doctor", "run"}`. Every call that goes through this helper therefore exercises `doctor run` only. The only `doctor eval` run next to these checks is the one in `NoKeyFromAnySourceIsAuthMissing`, which calls `run` directly with HOME unset and expects `kAuthMissing`.

That one run says little about the lookup. Without a HOME there is probably no configuration file to find, and the run has neither a key in the environment nor a terminal. It shows that `eval` can fail properly, but not that it looks in the right places in the right order. If the two commands ever resolved their keys separately, `eval` could drift while the configuration and `op` checks stayed green.

I want the helper to accept the second word and to default to "run". The parameter goes last, so existing calls keep their meaning and still compile unchanged. The cost is that an `eval` call has to spell out the `op` settings and the terminal even when they are the defaults, for example `doctor("", {}, Terminal::None, word)`. Putting the word first would read better, but it would force every existing call to change for no gain in coverage.

A second helper just for `eval` is the other obvious route. It would repeat the environment setup, including the FAKE_OP_LOG path, and the two copies could diverge, which is the kind of risk these tests should catch. Turning the whole fixture into a parameterized suite is also possible, but it would rerun tests that have nothing to do with the word. A plain loop over "run" and "eval" inside the affected tests is smaller and keeps both commands against the same expected values.

For the configuration table, the loop belongs inside the loop over rows. The file is written once per row, and then each command runs against it. `pass_once` has to move into the inner loop, because each call scripts one reply that is used once; a single reply for two runs would leave the second with a 500. `sent_key` also has to be called after each run, since it expects exactly one new request since its previous call and then advances `seen_`.

The unreadable configurations show the difference clearly. With the content `{`, LINEAR_API_KEY set to "lin_env", FAKE_OP_OUT set to "lin_op" and `Terminal::Stdout`, the present lines make one run, `doctor run`, and expect `kAuthMissing`. With the new lines the same file is met by two runs, `doctor run` and `doctor eval`, and both must give `kAuthMissing`. The case where the configuration path is a directory gets the same treatment. The closing checks that `op_runs()` is "" and that the server received no request then cover both commands.

In the missing-key test, the two helper calls go into a loop as well: one with no key while `op` would answer, the other with an empty key. The comment about `op` not being asked without a terminal now holds for `eval` too, and the existing log check enforces it. I leave the direct run with HOME unset as it is, because it already covers `eval` and nothing here requires widening it.

The `op` fallback deserves a test of its own for `eval` instead of another loop. `op_runs()` returns the whole log, so expectations there depend on how many times `op` has run so far in the sandbox. Looping over both commands would mean clearing the log or multiplying the expected text. A fresh fixture starts with an empty log and a zero `seen_`, so the counts stay easy to follow.

In that test, FAKE_OP_OUT is " \tlin_api_op\n" and no key is in the environment. The present helper cannot express this for `eval`, because it always runs `doctor run`. With the new parameter, `doctor eval` must give `kPass`, the server must receive "lin_api_op" without the surrounding white space, and the log must equal `kOpWords`. Next, "lin_env" in the environment must win and leave the log unchanged. A failing `op` and one that prints only white space must each give `kAuthMissing`, which brings the log to three times `kOpWords`. A missing `op` must give the same outcome, and the server must have received two requests in all.

Each looped check should stream the word into its failure message, next to the configuration text where there is one, so that a mismatch says which command broke. The expected outputs stay `kPass` and `kAuthMissing`. I assume both commands share one key lookup, which their identical pass output and missing-auth error make very likely.

@@ -24,13 +24,14 @@
   protected:
     Doctor() { testing::install_fake_op(sandbox_.bin()); }
 
-    // doctor run with LINEAR_API_KEY as given and the fake op's settings.
+    // doctor run, or doctor with another `word`, with LINEAR_API_KEY as given
+    // and the fake op's settings.
     Outcome doctor(std::optional<std::string> key, std::map<std::string, std::optional<std::string>> op = {},
-                   Terminal terminal = Terminal::None) const {
+                   Terminal terminal = Terminal::None, const std::string& word = "run") const {
         auto environment = env(std::move(key));
         environment.merge(op);
         environment["FAKE_OP_LOG"] = (sandbox_.home() / "op.log").string();
-        return run(sandbox_, {.words = {"doctor", "run"}, .env = environment, .terminal = terminal});
+        return run(sandbox_, {.words = {"doctor", word}, .env = environment, .terminal = terminal});
     }
     // The key the server got with the one request sent since the last call.
     std::string sent_key() {
@@ -73,8 +74,11 @@
 
 TEST_F(Doctor, NoKeyFromAnySourceIsAuthMissing) {
     // Without a terminal op is never asked, even when it would answer.
-    EXPECT_EQ(doctor(std::nullopt, {{"FAKE_OP_OUT", "lin_api_op"}}), kAuthMissing);
-    EXPECT_EQ(doctor(""), kAuthMissing);
+    for (const char* word : {"run", "eval"}) {
+        EXPECT_EQ(doctor(std::nullopt, {{"FAKE_OP_OUT", "lin_api_op"}}, Terminal::None, word), kAuthMissing)
+            << word;
+        EXPECT_EQ(doctor("", {}, Terminal::None, word), kAuthMissing) << word;
+    }
     EXPECT_EQ(run(sandbox_, {.words = {"doctor", "eval"}, .env = {{"HOME", std::nullopt}}}), kAuthMissing);
     EXPECT_EQ(op_runs(), "");
     EXPECT_THAT(server_.requests(), IsEmpty());
@@ -103,21 +107,27 @@
     };
     for (const auto& row : table) {
         sandbox_.write(kConfig, row.config);
-        pass_once();
-        EXPECT_EQ(doctor(row.env_key), kPass) << row.config;
-        EXPECT_EQ(sent_key(), row.sent) << row.config;
+        for (const char* word : {"run", "eval"}) {
+            pass_once();
+            EXPECT_EQ(doctor(row.env_key, {}, Terminal::None, word), kPass) << word << " " << row.config;
+            EXPECT_EQ(sent_key(), row.sent) << word << " " << row.config;
+        }
     }
 }
 
 TEST_F(Doctor, AConfigurationFileThatCannotBeReadEndsTheSearch) {
     for (const std::string& config : std::vector<std::string>{"{", R"({"currentKey":5})", "{} x", "\xff"}) {
         sandbox_.write(kConfig, config);
-        EXPECT_EQ(doctor("lin_env", {{"FAKE_OP_OUT", "lin_op"}}, Terminal::Stdout), kAuthMissing)
-            << ::testing::PrintToString(config);
+        for (const char* word : {"run", "eval"}) {
+            EXPECT_EQ(doctor("lin_env", {{"FAKE_OP_OUT", "lin_op"}}, Terminal::Stdout, word), kAuthMissing)
+                << word << " " << ::testing::PrintToString(config);
+        }
     }
     std::filesystem::remove(sandbox_.home() / kConfig);
     std::filesystem::create_directories(sandbox_.home() / kConfig);
-    EXPECT_EQ(doctor("lin_env"), kAuthMissing);
+    for (const char* word : {"run", "eval"}) {
+        EXPECT_EQ(doctor("lin_env", {}, Terminal::None, word), kAuthMissing) << word;
+    }
     EXPECT_EQ(op_runs(), "");
     EXPECT_THAT(server_.requests(), IsEmpty());
 }
@@ -146,6 +156,29 @@
     EXPECT_EQ(server_.requests().size(), 2u);
 }
 
+TEST_F(Doctor, EvalAsksOpAsRunDoes) {
+    pass_once();
+    EXPECT_EQ(doctor(std::nullopt, {{"FAKE_OP_OUT", " \tlin_api_op\n"}}, Terminal::Stdout, "eval"), kPass);
+    EXPECT_EQ(sent_key(), "lin_api_op");
+    EXPECT_EQ(op_runs(), kOpWords);
+
+    // The environment's key comes before op.
+    pass_once();
+    EXPECT_EQ(doctor("lin_env", {{"FAKE_OP_OUT", "lin_api_op"}}, Terminal::Stdout, "eval"), kPass);
+    EXPECT_EQ(sent_key(), "lin_env");
+    EXPECT_EQ(op_runs(), kOpWords);
+
+    // An op that fails, prints only white space or is not there gives no key.
+    EXPECT_EQ(doctor(std::nullopt, {{"FAKE_OP_OUT", "lin_api_op"}, {"FAKE_OP_STATUS", "1"}},
+                     Terminal::Stdout, "eval"),
+              kAuthMissing);
+    EXPECT_EQ(doctor(std::nullopt, {{"FAKE_OP_OUT", " \n\t"}}, Terminal::Stdout, "eval"), kAuthMissing);
+    EXPECT_EQ(op_runs(), kOpWords + kOpWords + kOpWords);
+    std::filesystem::remove(sandbox_.bin() / "op");
+    EXPECT_EQ(doctor(std::nullopt, {}, Terminal::Stdout, "eval"), kAuthMissing);
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(Doctor, OnlyTheTwoBackendNamesAreKnown) {
     for (const char* name : {"GraphQL", "", "rest", " graphql"}) {
         EXPECT_EQ(
